When an allow or expect attribute takes its justification from a block comment inside it, the decorative asterisks that start the comment's lines end up among the reported words. Leave those asterisks out so the justification reads as prose, but keep an asterisk attached to a word.

comment_reason builds the justification by appending each comment's text and a space to words, then passing the result to normalize_reason, which joins the words with single spaces. The text of a comment lacks only its opening and closing markers, so in a block comment written in the common style, with an asterisk at the start of each continuation line, every such asterisk counts as a word. A comment whose text is " The table", a line feed and " * is generated " currently gives "The table * is generated". Since comment_reason supplies the justification of an attribute that has no reason of its own, the stray asterisk reaches the report.

The decoration has to be dropped before normalize_reason runs, because line starts can no longer be recognised once the whitespace is collapsed. normalize_reason is also shared by several directive parsers, so changing it would affect other tools. I therefore handle block comments in a small helper here, which goes through the text line by line, skips the leading whitespace and drops a run of asterisks only when whitespace or the end of the line follows. The example then gives "The table is generated". Line comments are still appended as they stand, because an asterisk there is something the author typed as content.

The condition on what follows the run matters in Rust, where a line can start with a raw pointer type. The text " needed for", a line feed and " *mut casts " gives "needed for *mut casts" both before and after. Only the first run on a line is dropped, so a bullet written as "* * item" keeps its second asterisk. A carriage return before the line feed counts as whitespace, so CR LF files behave the same way. One ambiguity remains: a multiplication sign that stands alone at the start of a line looks exactly like decoration and is dropped too.

A block comment that holds nothing but whitespace and at most one run of asterisks on each line now yields no justification, where "*" used to pass for one. A test should pin down the decorated comment, the *mut line, a closing line that holds only an asterisk, and the comment made only of asterisks.

@@ -212,6 +212,22 @@
   const SourceFile& file_;
   std::size_t next_ = 0;
 };
+
+// Appends the text of a block comment to `words` without the '*'s that
+// decorate the starts of its lines; a '*' attached to a word stays.
+void append_block_text(std::string_view text, std::string& words) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view content = util::trim_start(line);
+    const std::string_view after = content.substr(
+        std::min(content.find_first_not_of('*'), content.size()));
+    const bool decorated =
+        after.empty() || util::starts_with_whitespace(after);
+    words += decorated ? after : content;
+    words += ' ';
+  }
+}
 
 // The attribute's text with each comment in it replaced by a space, kept in
 // `buffer` when there are any.
@@ -240,8 +256,12 @@
     std::span<const comments::Comment> inside) {
   std::string words;
   for (const comments::Comment& comment : inside) {
-    words += comment.text;
-    words += ' ';
+    if (comment.kind == comments::CommentKind::block) {
+      append_block_text(comment.text, words);
+    } else {
+      words += comment.text;
+      words += ' ';
+    }
   }
   return normalize_reason(words);
 }
